A piece of an image is given control points whenever the map through three of its corners strays more than half a pixel from the model. This happens even where another affine map would stay within that half pixel over the whole piece. A slight twist that shows only at the fourth corner is enough. Such a piece should get an affine map when the least-squares map over the checked grid is within half a pixel, because an affine map is simpler to use. Pieces whose corner map already passes must keep exactly the map they have today.

GeoreferenceOf builds its affine map in Fit from three places: the first corner, the edge past the last column and the edge past the last row. It then walks a grid with kChecked = 8 steps each way and keeps the largest value of OffBy in off. If off exceeds kMostOff, which is 0.5, the map is rejected and the function goes on to control points.

The weakness is in which map gets tested. Three corners determine an affine map exactly, so whatever the model does beyond an affine map is pushed away from those corners. With a twist, a term in row times column, the whole error lands on the fourth corner. With a bow along one axis, it lands in the middle. The check therefore answers whether this particular map is close enough, and not whether a close enough map exists.

The header promises an affine map where the model is one within half a pixel over the piece, else control points. The present code is stricter than that promise. Both extract and render_view return the result of GeoreferenceOf directly, so a needless refusal there probably reaches the written picture file. An affine map is also the simpler form for whoever reads that file.

Take a piece of 1000 by 1000 pixels whose model gives east = 500000 + column + 0.0000016 × row × column and north = 4000000 − row. The three corners give the terms 500000, 1, 0, 4000000, 0, −1. At row 1000 and column 1000 the model says 501001.6 and the map says 501000, so OffBy returns 1.6. That is above 0.5, and today the piece gets control points.

The least-squares map over the same crossings spreads that miss. Around the middle of the piece, the miss has a mean of 0.4 and a slope of 0.0008 along each axis. The corrected terms are 499999.6, 1.0008, 0.0008, and the three north terms stay as they were. What remains is 0.0000016 times the row and column distances from the middle, which peaks at 0.4 in the four corners. OffBy gives just under 0.4 there, so the piece gets an affine map.

A bow improves less, but it does improve. If east bulges by 0.8 pixel halfway along the columns and is straight otherwise, the corner map is off by 0.8 and fails. Over nine evenly spaced columns, the least-squares map leaves about 0.33 pixel in the middle and about 0.47 at the ends, which passes. A twist of 2.4 pixels at the fourth corner would still leave about 0.6, so that piece rightly keeps its control points.

I want the corner map to stay the first choice, with the balanced map tried only after the corner map fails the check. Replacing the corner map outright would be shorter, but it would slightly change the terms of every piece with a small nonlinearity that passes today. Nobody gains from that, and outputs that are fine now should stay the same to the last digit.

Raising kMostOff would also let more pieces through, but it would do so by accepting worse maps. The half pixel is the documented promise, so the limit stays and only the candidate improves. I also considered minimising the largest error directly, since that is what the check measures. That needs an iterative or linear-programming solution, whereas least squares has a closed form here and already cuts a twist to a quarter.

The closed form is short because the grid is regular and symmetric around the middle of the piece. When rows and columns are measured from that middle, the sums of row, of column and of row times column all vanish. The mean, the slope across and the slope down can then each be computed separately, with no system of equations to solve.

I compute the fit as a correction to the corner map instead of fitting raw coordinates. Least squares is linear, so fitting the misses of one map and adding the result gives the same answer as fitting the places themselves. The misses are on the order of pixels, while eastings run to hundreds of thousands of metres, so the sums lose far fewer digits this way. It also means that Balance starts from a map that Fit has already accepted.

Both maps need the same last step. Fit ends by zeroing a rotation term that moves less than a billionth of a pixel across the piece, and by refusing a singular map that OffBy could not invert. The balanced map must meet the same rules, so that step becomes Settle and both call it. In the same way, OffBy and Balance both need the miss in plane units, so MissOf computes it once with the arithmetic that OffBy uses now.

The model should not be asked for the same grid again, because each place may involve a projection. The existing walk over the grid therefore collects Crossing values, and both checks and the fit read from that vector. The number of places computed for the check stays as it is now: one pass over nine by nine points, and only after Fit has succeeded.

Unplaced points need no new rule. If Fit fails or any crossing has no place, isWhole is false and neither map is tried, so the piece goes on to control points as before. If balancing gives a singular map, or one still off by more than half a pixel, the condition also fails and the same path follows. The local affine may have been changed by then, but it is only stored in the reference when a check has passed.

Tests should pin both sides of the limit. A rational model with a small twist, about 1.6 pixels at the fourth corner, should yield an affine map and no controls, and that map should lie within half a pixel of the model at the four corners and the middle. A twist of 2.4 pixels should still yield controls. A model whose corner map already passes should return terms that agree exactly with its three corners, which would catch anyone who later makes the balanced map the default. An existing test that relies on a mild curvature producing control points would now see a map instead, so corners_test still has to be checked for that.

@@ -3,7 +3,8 @@
  * words, rational polynomials, and either an affine map or a grid of control points. Plane puts
  * points of a piece into the model's own projection, into a UTM zone, or into degrees around the
  * piece's middle meridian. GeoreferenceOf fits an affine map through three corners and checks it
- * over a grid. It falls back to control points when the map is off by more than half a pixel.
+ * over a grid. When that map is off by more than half a pixel, it tries the map of least squares
+ * over the same grid, and it falls back to control points when that one is off as well.
  */
 #include "core/place/georeference.h"
 
@@ -75,6 +76,31 @@
   bool isPlaced_ = false;
 };
 
+// A point of a piece and its place.
+struct Crossing {
+  double row, column;
+  PlanePoint point;
+};
+
+// What a map lacks to reach the place of a point, in the units of the plane.
+EastNorth MissOf(const std::array<double, 6>& affine, const Crossing& crossing) {
+  const auto& [row, column, point] = crossing;
+  return {point.east - affine[0] - affine[1] * column - affine[2] * row,
+          point.north - affine[3] - affine[4] * column - affine[5] * row};
+}
+
+// Drops rotation that only rounding made; false where the map is singular.
+bool Settle(const PlacedPiece& piece, std::array<double, 6>& affine) {
+  // What rounding makes of terms that are none.
+  constexpr double kNothing = 1e-9;
+  // A rotation term is dropped when, across the whole piece, it moves less than a billionth of the
+  // pixel size.
+  if (std::abs(affine[2]) * piece.rows < kNothing * std::abs(affine[1])) affine[2] = 0;
+  if (std::abs(affine[4]) * piece.columns < kNothing * std::abs(affine[5])) affine[4] = 0;
+  // OffBy cannot invert a singular map, so a singular map fails the fit.
+  return affine[1] * affine[5] - affine[2] * affine[4] != 0;
+}
+
 // The affine map through three corners.
 bool Fit(const Plane& plane, const PlacedPiece& piece, std::array<double, 6>& affine) {
   PlanePoint first{}, right{}, below{};
@@ -86,26 +112,57 @@
   affine = {
       first.east,  (right.east - first.east) / piece.columns,   (below.east - first.east) / piece.rows,
       first.north, (right.north - first.north) / piece.columns, (below.north - first.north) / piece.rows};
-  // What rounding makes of terms that are none.
-  constexpr double kNothing = 1e-9;
-  // A rotation term is dropped when, across the whole piece, it moves less than a billionth of the
-  // pixel size.
-  if (std::abs(affine[2]) * piece.rows < kNothing * std::abs(affine[1])) affine[2] = 0;
-  if (std::abs(affine[4]) * piece.columns < kNothing * std::abs(affine[5])) affine[4] = 0;
-  // OffBy cannot invert a singular map, so a singular map fails the fit.
-  return affine[1] * affine[5] - affine[2] * affine[4] != 0;
+  return Settle(piece, affine);
+}
+
+// Moves a map to the one of least squares over the crossings of a whole grid; false where that one is
+// singular.
+bool Balance(const std::vector<Crossing>& crossings, const PlacedPiece& piece,
+             std::array<double, 6>& affine) {
+  const double middleRow = piece.rows / 2, middleColumn = piece.columns / 2;
+  // The sums of the misses alone, by column and by row: those of east, then those of north.
+  std::array<double, 6> sums{};
+  double columnSquares = 0, rowSquares = 0;
+  for (const Crossing& crossing : crossings) {
+    const double row = crossing.row - middleRow, column = crossing.column - middleColumn;
+    const EastNorth miss = MissOf(affine, crossing);
+    columnSquares += column * column;
+    rowSquares += row * row;
+    sums[0] += miss.east;
+    sums[1] += miss.east * column;
+    sums[2] += miss.east * row;
+    sums[3] += miss.north;
+    sums[4] += miss.north * column;
+    sums[5] += miss.north * row;
+  }
+  // The grid is symmetric around the piece's middle, so the mean and the two slopes do not depend on
+  // each other, and each is a quotient of its own.
+  for (const int axis : {0, 3}) {
+    const double across = sums[axis + 1] / columnSquares, down = sums[axis + 2] / rowSquares;
+    affine[axis] += sums[axis] / crossings.size() - across * middleColumn - down * middleRow;
+    affine[axis + 1] += across;
+    affine[axis + 2] += down;
+  }
+  return Settle(piece, affine);
 }
 
 // How far the map is off at a point, in pixels.
-double OffBy(const std::array<double, 6>& affine, const PlanePoint& point, double row, double column) {
+double OffBy(const std::array<double, 6>& affine, const Crossing& crossing) {
   const double determinant = affine[1] * affine[5] - affine[2] * affine[4];
-  const double east = point.east - affine[0] - affine[1] * column - affine[2] * row,
-               north = point.north - affine[3] - affine[4] * column - affine[5] * row;
+  const auto [east, north] = MissOf(affine, crossing);
   // The residual in plane units is taken back to columns and rows by the inverse of the 2 by 2
   // part, and the larger of the two counts.
   return std::max(std::abs(east * affine[5] - north * affine[2]),
                   std::abs(affine[1] * north - affine[4] * east)) /
          std::abs(determinant);
+}
+
+// Whether a map is within half a pixel at all crossings.
+bool IsClose(const std::vector<Crossing>& crossings, const std::array<double, 6>& affine) {
+  constexpr double kMostOff = 0.5;
+  double off = 0;
+  for (const Crossing& crossing : crossings) off = std::max(off, OffBy(affine, crossing));
+  return off <= kMostOff;
 }
 
 // Points at the crossings of a grid; false where one of them has no place.
@@ -149,7 +206,6 @@
 
 std::optional<Georeference> GeoreferenceOf(const PlaceModel& model, const PlacedPiece& piece) {
   constexpr int kChecked = 8, kControls = 4;
-  constexpr double kMostOff = 0.5;
   const Plane plane(model, piece);
   Georeference reference;
   reference.epsg = plane.Epsg();
@@ -159,13 +215,16 @@
   }
   if (const RationalForm* form = model.Polynomials()) reference.rational = RationalOf(*form, piece);
   std::array<double, 6> affine{};
-  double off = 0;
+  std::vector<Crossing> crossings;
   const bool isWhole =
       Fit(plane, piece, affine) &&
       ForGrid(plane, piece, kChecked, [&](double row, double column, const PlanePoint& point) {
-        off = std::max(off, OffBy(affine, point, row, column));
+        crossings.push_back({row, column, point});
       });
-  if (isWhole && off <= kMostOff) {
+  // The map through the corners is kept where it is close enough. It leaves all of a twist to the
+  // fourth corner and all of a bow to the middle, which the balanced map spreads over the piece.
+  if (isWhole && (IsClose(crossings, affine) ||
+                  (Balance(crossings, piece, affine) && IsClose(crossings, affine)))) {
     reference.affine = affine;
     return reference;
   }
